When a start without a command combines options that don't go together, the complaint names just the first conflict. Somebody who types `--quit --add-monitor --language en` drops one option, tries again and is turned down for the next. A conflict is also reported only after the values of `--data-dir` and `--language` are accepted, so people correct a value of an option that has to go anyway. Please make one complaint name enough options that leaving them out settles the conflict, and report conflicts before unusable values. A complaint about a single pair keeps its wording.

The weakness is in how conflicts are found and when. `contradictionTo()` walks through the names in `others` and returns at the first one that is set together with `option`. The sentence it builds can therefore hold only one offending option, however many the line has. `contradiction()` adds to this by returning the result for quit before it looks at demo, and `parseStart()` calls `contradiction()` only after the data folder and the language have been accepted.

With `--quit --add-monitor --language en`, the present code answers "--add-monitor doesn't go with --quit.". The user drops `--add-monitor`, starts again and reads "--language doesn't go with --quit.". Both facts are known on the first attempt, since `parser.isSet()` can be asked for each name in the list. The new code answers "--add-monitor and --language don't go with --quit." at once, and the line that remains after following that advice has no conflict.

The straightforward remedy is to collect the names that are set and build the sentence afterwards. If `option` isn't set, or none of the others is, the result stays `std::nullopt`. The list order is kept, so the names appear in the order in which `contradiction()` gives them and not in the order typed. An option typed twice is still named once, because the loop runs over the fixed list and not over the arguments.

The wording needs some care. With one name, the sentence has to stay exactly as it is, "--language doesn't go with --quit.", because tests probably compare such texts and there is nothing wrong with this one. With several names the verb becomes "don't". A demo can clash with three options, so the enumeration needs commas as well: "--add-monitor, --data-dir and --quit don't go with --demo.". I put that joining into a small helper, `enumerated()`, so that `contradictionTo()` deals only with which options clash. The `reason` of an `UnusableInvocation` is meant to be one sentence, which is why I prefer an enumeration to several complaints strung together.

Collecting the names isn't enough when quit and demo are both given. Take `--demo --quit --language en`. Today the quit check comes first and says "--language doesn't go with --quit.". After dropping `--language`, the user learns "--quit doesn't go with --demo.", so the first piece of advice was wasted: a demo accepts a language. The cause is that the demo list contains quit, while the quit list doesn't contain demo.

Checking demo first solves this without touching either list. If demo is set, its complaint includes quit whenever quit is there too, and leaving out all the named options leaves at most demo and a language. If demo isn't set, the quit check names everything that quit can't take. I considered adding demo to the quit list instead, but then `--demo --quit` would read "--demo doesn't go with --quit.", which changes the text of a plain pair for no gain. With demo first, that line still yields "--quit doesn't go with --demo.".

The remaining annoyance is the order in `parseStart()`. For `--demo` with an empty `--data-dir`, `dataDirOf()` gives nullopt, and the present code complains about the folder. The user supplies a proper folder, only to be told that `--data-dir` doesn't go with `--demo`. An unusable `--language` next to `--quit` takes the same detour. Asking for conflicts right after the stray words avoids both: the first line now yields "--data-dir doesn't go with --demo." straight away. This is safe because `contradiction()` needs only the parser and uses neither `dataDir` nor `language`.

The rest of the order stays. A line that the parser can't read is still reported first, since `isSet()` means little before parsing has succeeded, and a stray word still comes before the conflicts. Among the values, the folder is still judged before the language. Two comments become false, though: the description at the top puts conflicts last, and the comment beside `dataDirOf()` says that a bad folder wins over a conflict. Both have to describe the new order.

For callers, the effect is confined to lines that are refused anyway. `parseStart()` keeps its signature and still returns an `UnusableInvocation` for them; only the reason differs, and only where several options clash or where a conflict meets an unusable value. A line that is accepted today passes the same checks as before, merely in another sequence, and reaches `startInvocation()` with the same folder and language.

Tests should pin down the exact sentences for one, two and three clashing options, the last with `--demo --add-monitor --data-dir x --quit`. They should also cover `--demo --quit --language en`, to fix that demo is judged first, and `--demo --quit` alone, to fix that its text is unchanged. For the order, an empty `--data-dir` together with `--demo` and an unusable `--language` together with `--quit` should both report the conflict, while an empty `--data-dir` with no conflict should still report the folder.

@@ -1,9 +1,9 @@
 /*
  * Parses a start of the program without a command, which means running, quitting another instance,
- * or a demo. It checks the options in a fixed order: the line's syntax, stray words, the data
- * folder, the language and finally conflicting options. The first problem found is the one
- * reported. Only a line without problems reaches startInvocation(), which picks the kind of
- * invocation.
+ * or a demo. It checks the options in a fixed order: the line's syntax, stray words, conflicting
+ * options, the data folder and finally the language. The first problem found is the one reported,
+ * but a complaint about a conflict names every option that has to go. Only a line without problems
+ * reaches startInvocation(), which picks the kind of invocation.
  */
 #include "StartArguments.h"
 
@@ -25,27 +25,49 @@
     return std::nullopt;
 }
 
-/// Complains about one of @p others if it is given together with @p option.
+/// The options @p names, of which there is at least one, as part of a sentence: "--a",
+/// "--a and --b" or "--a, --b and --c".
+QString enumerated(const QStringList &names)
+{
+    QStringList options;
+    for (const QString &name : names)
+        options.append(u"--"_s + name);
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last;
+    return options.join(u", "_s) + u" and "_s + last;
+}
+
+/// Complains about all of @p others that are given together with @p option.
 std::optional<UnusableInvocation> contradictionTo(const QCommandLineParser &parser,
                                                   const QString &option, const QStringList &others)
 {
-    // The names are tried in list order and only the first conflict is reported. For example,
-    // `--quit --language en` yields "--language doesn't go with --quit.".
+    // The conflicts are named in list order. For example, `--quit --language en` yields
+    // "--language doesn't go with --quit.", and with --add-monitor as well it is
+    // "--add-monitor and --language don't go with --quit.".
+    QStringList conflicting;
     for (const QString &name : others) {
         if (parser.isSet(option) && parser.isSet(name))
-            return unusable(u"--"_s + name + u" doesn't go with --"_s + option + u'.');
+            conflicting.append(name);
     }
-    return std::nullopt;
+    if (conflicting.isEmpty())
+        return std::nullopt;
+    const QString relation =
+        conflicting.size() == 1 ? u" doesn't go with --"_s : u" don't go with --"_s;
+    return unusable(enumerated(conflicting) + relation + option + u'.');
 }
 
 /// Complains about options that don't go together.
 std::optional<UnusableInvocation> contradiction(const QCommandLineParser &parser)
 {
-    // Quit is checked first, but demo isn't in its list. So `--demo --quit` passes this step and
-    // is reported by the demo check as "--quit doesn't go with --demo.".
-    if (auto problem = contradictionTo(parser, u"quit"_s, {u"add-monitor"_s, u"language"_s}))
+    // Demo is checked first because quit is in its list, but demo isn't in the list of quit. So a
+    // line without the options that are named has no conflict left. For example,
+    // `--demo --quit --language en` yields "--quit doesn't go with --demo.", as a demo may have a
+    // language.
+    if (auto problem = contradictionTo(parser, u"demo"_s,
+                                       {u"add-monitor"_s, u"data-dir"_s, u"quit"_s}))
         return problem;
-    return contradictionTo(parser, u"demo"_s, {u"add-monitor"_s, u"data-dir"_s, u"quit"_s});
+    return contradictionTo(parser, u"quit"_s, {u"add-monitor"_s, u"language"_s});
 }
 
 /// The invocation of a line whose values are usable.
@@ -79,16 +101,18 @@
     // Only the first stray word is named, even if there are several.
     if (!positionals.isEmpty())
         return unusable(quoted(positionals.constFirst()) + u" is no command."_s);
+    // The conflicts are checked before the values, so that nobody has to correct the value of an
+    // option that can't stay anyway.
+    if (const auto problem = contradiction(parser))
+        return *problem;
     const auto dataDir = dataDirOf(parser);
-    // This is checked before the language and the conflicts, so a line with a bad --data-dir and a
-    // conflict reports the folder.
+    // This is checked before the language, so a line with a bad --data-dir and a bad --language
+    // reports the folder.
     if (!dataDir)
         return unusableOption(parser, u"data-dir"_s);
     const auto language = optionValue<Language>(parser, u"language"_s, languageFrom);
     if (!language.isUsable)
         return unusableOption(parser, u"language"_s);
-    if (const auto problem = contradiction(parser))
-        return *problem;
     // language.value is empty when --language wasn't given, and startInvocation() then falls back
     // to English.
     return startInvocation(parser, *dataDir, language.value);
